WorkPerformedFromAnotherThreadWakesTheEventWait makes two host waits with no time limit, and its own comment admits that a missing wake-up shows as a hang. A hung test names no cause and blocks the tests after it in the same process. Please make both waits fail with a message that says which wake-up was missing, as the wait-cap test already does for its own wait. The rescue must also work when the cross-thread wake-up behind quit() is the broken part. What the tests check today must stay checked.

The wake test takes two turns with `runOnce(INFINITY)`: one after a hundred performs from another thread, and one after `quit()` from another thread. If a wake-up is lost, nothing in the test bounds either wait. The comment above the test says so itself: a missing wake-up would show as a hang. That is the very regression the test is there to catch, and a hang is the worst way to learn of it, because no assertion gets to print anything.

The check just before the first wait does not prevent this. `EXPECT_EQ(userEventsQueued(), 1)` is non-fatal, so if the count is 0 the test records the failure and still goes on into the unbounded wait. The header of `Host` says that a wait is shorter when work is due sooner, so the hundred queued performs may well end the first wait anyway. The second wait is more exposed, since it has no work to run and only the request to quit can end it.

The wait-cap test already treats the same risk properly. It starts a watchdog thread that waits 30 seconds on a condition variable, then sets `rescued` and calls `host->quit()`, and the test finally expects `rescued` to be false. The cause of the problem is therefore that this protection is written inline in one test, where the other test cannot use it. I move it into a helper in the anonymous namespace, `runOnceUnbounded`, which takes one turn under the watchdog and returns what `runOnce` answered. The three unbounded waits then go through it.

Copying the inline block into the wake test as it stands would not be enough. Its rescue is `quit()` alone, called from the watchdog's thread. In the wake test, `quit()` from another thread is exactly what the second wait depends on. If it sets the flag but fails to wake the wait, a second `quit()` from the watchdog most likely fails in the same way, and the test hangs as before.

So the rescue does two things. It still calls `quit()`, which makes a rescued turn answer false, and it then pushes a key event with `SDL_PushEvent`. That puts the event into SDL's queue without passing through the host or the run loop, so it ends the event wait even when their wake-up is broken. I use `keyDown(SDLK_a)` because the host gives that key no meaning, so it cannot be mistaken for an Escape or a page turn.

Take the second wait with a `quit()` that sets its flag but wakes nothing, and suppose that the host does not look at the flag before it waits. Today `host->runOnce(INFINITY)` never returns and `EXPECT_FALSE` is never evaluated. With the helper, the watchdog's wait times out after 30 seconds, `rescued` becomes true and the key event ends the wait. `runOnce` then answers false, so the outer `EXPECT_FALSE` passes, but the helper's own `EXPECT_FALSE(rescued)` fails with "quit() from another thread did not wake the wait". That is why the helper has to check `rescued` itself: the answer of `runOnce` alone would hide the fault here.

When everything works, the results are those of today. After the hundred performs the first turn answers true, `turn.set_value()` makes the future ready, the watchdog returns without touching the host, and `rescued` stays false. The helper returns true, the `ASSERT_TRUE` passes and `ran` is 100. In a rescued first wait the requested quit makes `runOnce` answer false, so the `ASSERT_TRUE` stops the test there, after the helper has already recorded the reason.

I use a promise and a future for the end of the turn instead of carrying over the mutex, the condition variable and the `done` flag. The event happens once, and a future remembers that it happened, so a turn that ends before the watchdog starts waiting is still noticed. The comment about a missed notification is then no longer needed. `rescued` can be a plain `bool`, because the thread writes it before the join and the helper reads it after. The `<atomic>`, `<condition_variable>` and `<mutex>` includes served only that inline watchdog, so `<future>` takes their place.

The join also protects lifetimes. The watchdog refers to the helper's locals and to the host, and it is joined before the helper returns. The host belongs to the calling test, so it outlives the thread. The limit stays at 30 seconds, which is real time and should not be affected by the test driver's virtual clock.

In the wait-cap test, the message "the wait outlasted the cap" stays, now passed to the helper, and the turn must still answer true. The expectation of two turns is untouched, since the helper makes exactly one `runOnce(INFINITY)` call, as the inline code does. The comment above the wake test has to change too, because a missing wake-up no longer shows as a hang.

@@ -6,12 +6,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +102,32 @@
     // One turn has to take the whole batch. It must also return true, so an event that ends the
     // host cannot be fed this way: such tests push it and call runOnce() themselves.
     ASSERT_TRUE(host.runOnce(0));
+}
+
+// Takes one turn with an unbounded wait and returns what runOnce() answered. A watchdog ends a wait that
+// nothing else has ended after 30 seconds, so that the fault fails the test, with `fault` as the message,
+// rather than hanging it.
+bool runOnceUnbounded(host::Host& host, const char* fault)
+{
+    std::promise<void> turn;
+    std::future<void> turnOver = turn.get_future();
+    bool rescued = false;
+    std::thread watchdog([&] {
+        if (turnOver.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        rescued = true;
+        host.quit();
+        // The wake-up that quit() sends may be the very thing that is broken, so an event also goes
+        // straight into SDL's queue. The key means nothing to the host.
+        SDL_Event nudge = keyDown(SDLK_a);
+        SDL_PushEvent(&nudge);
+    });
+    const bool goesOn = host.runOnce(INFINITY);
+    turn.set_value();
+    // Joined before `rescued` is read, and before the locals that the thread refers to go out of
+    // scope.
+    watchdog.join();
+    EXPECT_FALSE(rescued) << fault;
+    return goesOn;
 }
 
 } // namespace
@@ -157,7 +181,7 @@
 }
 
 // Checks that many performs share one queued wake-up and lose no work by it. The waits are
-// unbounded, so a missing wake-up would show as a hang.
+// unbounded but watched, so a wait that no wake-up ends fails the test.
 TEST(Host, WorkPerformedFromAnotherThreadWakesTheEventWait)
 {
     ui::TestDriver driver;
@@ -174,14 +198,15 @@
         for (int i = 0; i < 100; ++i) fnd::RunLoop::main().perform([&] { ++ran; });
     }).join();
     EXPECT_EQ(userEventsQueued(), 1) << "a hundred performs, one wake-up";
-    ASSERT_TRUE(host->runOnce(INFINITY)) << "returns at once: the wake-up is waiting";
+    ASSERT_TRUE(runOnceUnbounded(*host, "work performed from another thread did not wake the wait"))
+        << "returns at once: the wake-up is waiting";
     EXPECT_EQ(ran, 100);
 
     // quit() from another thread wakes the wait too, and ends the host.
     std::thread([&] { host->quit(); }).join();
     // This wait has no work to run, only the request to quit, and runOnce() reports the end by
     // returning false.
-    EXPECT_FALSE(host->runOnce(INFINITY));
+    EXPECT_FALSE(runOnceUnbounded(*host, "quit() from another thread did not wake the wait"));
     EXPECT_TRUE(host->quitRequested());
 }
 
@@ -201,34 +226,7 @@
     // Drops the turns taken so far, so that only those of the unbounded runOnce() below are
     // counted.
     turns = 0;
-    // A watchdog ends a wait that the cap did not, so that the fault fails the test rather than hanging it.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::atomic<bool> rescued { false };
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before the first wait, so a main thread that finishes before the
-        // watchdog gets here is still noticed. The result is false only if `done` is still unset
-        // after 30 seconds.
-        if (!returned.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            rescued = true;
-            host->quit();
-        }
-    });
-    EXPECT_TRUE(host->runOnce(INFINITY));
-    {
-        // `done` changes under the mutex. Otherwise it could be set between the watchdog's test
-        // and its sleep, the notification would be missed, and the join would last the full 30
-        // seconds.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    returned.notify_all();
-    // Joined before `rescued` is read, and before the mutex, the condition variable and the host
-    // that the thread refers to go out of scope.
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the wait outlasted the cap";
+    EXPECT_TRUE(runOnceUnbounded(*host, "the wait outlasted the cap"));
     EXPECT_EQ(turns, 2) << "a turn before the wait and one after it";
     // The main loop outlives this test, and the observer holds a reference to the local `turns`,
     // so both registrations are taken back here.
